The badge tree shows blank headings for badges whose dimension or group id is empty, which is what an update that leaves those fields out stores. Within a dimension, the nameless group also comes before the named ones. Such badges should appear under readable headings, 未分类 for the dimension and 未分组 for the group, with the ungrouped badges last in their dimension. The codes sent to clients should stay empty.

The blank heading comes from the fallback that serves unknown codes. In treeOf, a dimension that kBadgeDimensions does not list is pushed with bucket.dimension as both its code and its label. That works for a code such as ZETA, but an empty dimension gets an empty label. Groups have the same problem, because BadgeGroupLabel returns the id itself for any group it does not know. Such rows are easy to produce: UpdateBadgeConfig writes every column from the request, so a dimension or groupId that is left out is cleared.

The order makes it worse for groups. The read sorts by group_id asc, and an empty string sorts before any other id, so the nameless group opens its dimension. Dimensions do not need the same correction. They are read in descending order, so the empty one comes after every other unlisted dimension, and the listed ones are placed ahead of all of those anyway.

I could refuse empty fields on update, but clearing omitted fields is how updates are meant to work, and rows already stored that way would still show blank headings. Adding an empty code to kBadgeDimensions would give it a label, but it would also turn a missing value into a known dimension. The tree is where the labels are presented, so I handle it in treeOf. Before either loop moves any groups out, a small helper, ungroupedLast, goes over each bucket's groups. It finds the node with the empty groupId, sets its label and rotates it to the end. The rotation keeps the other groups in their read order, which swapping with the last group would not. One search is enough, since I rely on the bucketing to create a single node per group id within a dimension.

Take a PERSISTENCE dimension with one badge in water_master and one with an empty group id. At present its groups come out as the empty id with an empty label, then water_master. With the change, water_master comes first and the empty id follows, labelled 未分组. A badge with both fields empty now sits in a dimension with an empty code and an empty label. With the change, that dimension is labelled 未分类 and its only group 未分组; the rotation has nothing to move there. In both examples, an empty dimension or groupId remains an empty string, so a client that compares codes sees the same values as before. I only treat a truly empty string as missing, so a code made of spaces is still shown as it is.

A test should build a dimension with two named groups and one empty group id, then check the labels and the full group order. It should also check that an empty dimension follows ZETA, and that ZETA still carries its own code as its label. The comment in GetBadgeTree says that groups follow their id, which no longer holds for the empty one, so it has to change too.

@@ -53,8 +53,26 @@
     return buckets;
 }
 
-// The known dimensions first, in their fixed order, then the others labelled with their code.
+// Headings for badges whose dimension or group id is empty, as an update that leaves the field
+// out stores it: the code that labels an unlisted dimension or group would be blank there.
+constexpr std::string_view kNoDimensionLabel = "未分类";
+constexpr std::string_view kNoGroupLabel = "未分组";
+
+// Labels the group with an empty id and moves it behind the others, which keep their order.
+void ungroupedLast(std::vector<BadgeGroupNode>& groups) {
+    // A bucket holds one node per group id, so there is at most one to find.
+    auto ungrouped = std::find_if(groups.begin(), groups.end(),
+                                  [](const BadgeGroupNode& n) { return n.groupId.empty(); });
+    if (ungrouped == groups.end()) return;
+    ungrouped->groupLabel = std::string(kNoGroupLabel);
+    std::rotate(ungrouped, std::next(ungrouped), groups.end());
+}
+
+// The known dimensions first, in their fixed order, then the others labelled with their code, or
+// with kNoDimensionLabel when that is empty.
 std::vector<BadgeDimensionNode> treeOf(Buckets buckets) {
+    // Done before the loops below move the groups out.
+    for (auto& bucket : buckets.list) ungroupedLast(bucket.groups);
     std::vector<BadgeDimensionNode> tree;
     for (const auto& known : kBadgeDimensions) {
         auto it = buckets.byDimension.find(std::string(known.code));
@@ -67,7 +85,10 @@
         bool known = std::any_of(kBadgeDimensions.begin(), kBadgeDimensions.end(),
                                  [&](const CodeLabel& d) { return d.code == bucket.dimension; });
         // Rows read as ZETA, PERSISTENCE, EXPERTISE come out as PERSISTENCE, EXPERTISE, ZETA.
-        if (!known) tree.push_back({bucket.dimension, bucket.dimension, std::move(bucket.groups)});
+        if (known) continue;
+        // Only the label is filled in; the code stays empty, as stored.
+        std::string label = bucket.dimension.empty() ? std::string(kNoDimensionLabel) : bucket.dimension;
+        tree.push_back({bucket.dimension, std::move(label), std::move(bucket.groups)});
     }
     return tree;
 }
@@ -137,8 +158,9 @@
 }
 
 Result<std::vector<BadgeDimensionNode>> BadgeConfigService::GetBadgeTree() const {
-    // Groups follow their id and badges their tier, then sort. The descending dimension order
-    // survives only among dimensions that kBadgeDimensions does not list.
+    // Groups follow their id and badges their tier, then sort; treeOf moves the group with an
+    // empty id, which is read first, to the end. The descending dimension order survives only
+    // among dimensions that kBadgeDimensions does not list, so an empty one comes last.
     auto badges = db::Query<BadgeConfig>(database_)
                       .order("dimension desc, group_id asc, tier asc, sort asc")
                       .preload("Icon")
